The perf overlay test takes any screen reading without the panel's colour as proof that F7 has hidden the overlay. A screen capture that failed, or one that does not reach the panel's place, therefore counts as hidden too, and the hidden time can start while the overlay is still up. Such a reading should prove nothing, and a stuck test should say why the screen could not be read.

After F7 is sent, the test waits for a frame without the panel and then records `hiddenFrom` and `hiddenAt`. Its only evidence is that `nearColour(overlayPixels(window).panel, kPanel)` is false. `overlayPixels` starts with a panel of (-1, -1, -1) and replaces it only when the panel's position lies inside the capture. The placeholder is not near `kPanel`, so "the pixel could not be read" and "the panel is gone" look the same to the caller. `captureScreen` reports a failure in the `error` field of its result, but `overlayPixels` does not pass that on.

Take a capture that fails and comes back empty. Its width is 0, so the panel stays at (-1, -1, -1). The blue of `kPanel` is 56, which is 57 away from -1 and far beyond the default tolerance of 3, so the present test starts the hidden time at once, even if the program has not handled the key yet. That defeats the comment above the check, which wants a frame without the panel on screen first. The later checks on the hidden period would then probably cover time in which the overlay was still drawn and still logging. With the reason kept, the same poll returns false and the next poll takes a fresh capture.

The second case is a capture that succeeds but does not contain the position. With an 800x600 window at (600, 300) on a 640x480 screen, the position is (680, 324), which is to the right of the picture. Today this also counts as hidden. It should instead give an error that names the position and the capture's size, so I give `OverlayPixels` an `error` string that covers both cases. It is empty exactly when the panel's pixel has been read from a capture that reported no problem.

I considered comparing the panel with (-1, -1, -1) in the test, but that would spread the placeholder's meaning to a second place and lose the reason. Requiring the page's plain blue once the panel is gone would be stricter, but it would tie the wait to one more exact colour, while the question here is only whether a reading exists. A readable pixel of any other colour therefore still counts as hidden, as it does now. I also don't want to fail on the first bad capture, because the callback is polled repeatedly and a single failure can pass.

If captures keep failing, the test never gets past this wait, and the existing expectation that `stage` is 3 fails. Its message should then explain the cause, so the wait copies the latest error into `seen.error` and the message prints it. The panel colour and text count in `seen` stay those of the overlay while it was shown, because the checks after the run still need them. When every capture works, the wait ends on the same condition as before.

@@ -179,11 +179,14 @@
 struct OverlayPixels {
     Rgb panel;
     uint32_t text = 0; // pixels of the light green text in the top left
+    std::string error; // why the panel's pixel could not be read; empty when it was
 };
 
 OverlayPixels overlayPixels(const uint32_t window[4]) {
     const TestSupport::ScreenCapture capture = TestSupport::captureScreen();
-    OverlayPixels pixels{{-1, -1, -1}, 0};
+    OverlayPixels pixels{{-1, -1, -1}, 0, capture.error};
+    if (!pixels.error.empty())
+        return pixels;
     // Below the frame's green top edge, which the panel darkens, and right of its left edge.
     for (uint32_t y = window[1] + window[3] / 50; y < window[1] + window[3] / 8 && y < capture.height; ++y)
         for (uint32_t x = window[0]; x < window[0] + window[2] / 2 && x < capture.width; ++x) {
@@ -195,6 +198,10 @@
     if (x < capture.width && y < capture.height) {
         const uint8_t* p = &capture.rgb[(size_t(y) * capture.width + x) * 3];
         pixels.panel = {p[0], p[1], p[2]};
+    } else {
+        pixels.error = "the panel's place (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") is outside the " + std::to_string(capture.width) + "x" +
+                       std::to_string(capture.height) + " capture";
     }
     return pixels;
 }
@@ -228,7 +235,11 @@
             } else if (stage == 1) {
                 // On a busy machine a frame can take longer than a log period: the hidden time starts
                 // when a frame without the panel is on screen, so the program has handled the key.
-                if (nearColour(overlayPixels(window).panel, kPanel))
+                // A capture that failed or misses the panel's place does not show that: the next poll
+                // takes another. `seen` keeps the shown overlay's pixels and takes only the reason.
+                const OverlayPixels now = overlayPixels(window);
+                seen.error = now.error;
+                if (!now.error.empty() || nearColour(now.panel, kPanel))
                     return false;
                 hiddenFrom = log.size();
                 hiddenAt = std::chrono::steady_clock::now();
@@ -252,6 +263,7 @@
     ASSERT_TRUE(run.exited) << log;
     EXPECT_TRUE(run.exitedWithZero()) << log;
     EXPECT_EQ(stage, 3) << "panel " << colourText(seen.panel) << ", " << seen.text << " text pixels\n"
+                        << (seen.error.empty() ? "" : "screen not read: " + seen.error + "\n")
                         << keyLog << log;
     EXPECT_TRUE(nearColour(seen.panel, kPanel)) << colourText(seen.panel);
     EXPECT_GT(seen.text, 0u);
